On a device whose texture width limit is not a power of two, fonts can come out wrong. The glyph atlas can be made taller than that limit, so the texture may be refused and the font then draws nothing. Measured text can also come back a pixel too narrow, because a cell's width is not recovered exactly from its texture coordinates.

The atlas should stay within the limit in height as well as width, and measuring and drawing should both use each character's true whole-pixel cell size. Results where the limit is a power of two must not change.

BuildGlyphTexture packs the cells into a square whose side is atlasWidth, then picks a texture height for the rows that were used. The side is normally a power of two, but it becomes the device's own limit when that limit is smaller than the size the font asks for. Nothing forces that limit to be a power of two, and two pieces of arithmetic quietly assume that it is.

The first is the height. The loop doubles tall while it is below used + 1 and also below rowsHigh. The second condition stops further doubling once rowsHigh is reached, but it does not stop the last doubling from going past rowsHigh. If rowsHigh is a power of two, tall lands on it exactly. Otherwise tall can finish above it.

Take a limit of 200 and cells that reach down to row 150. The loop goes 1, 2, 4 and so on to 128. Since 128 is below both 151 and 200, it doubles once more and stops at 256. The atlas is then 200 wide and 256 high, although the packing never allowed a cell below row 200. With the height capped at the side, the same input gives 200, which still holds all 150 rows and leaves empty rows beneath them.

What happens to the 256-high texture depends on the device. Texture::Create returns null when the size is beyond what the display's textures allow, and a renderer with a width limit probably has the same limit for height. In that case BuildGlyphTexture returns E_FAIL and the font has no atlas to draw from. So a font that would fit is lost because of rows that nobody needs.

The second piece is the way a cell's size is read back. glyphCoords stores only texture coordinates, so DrawText and MeasureText multiply a difference of two floats by the atlas size to get pixels. With a power-of-two size the division is exact and the whole number comes back. With a size such as 200 each coordinate is rounded to the nearest float, so the product can land just under the integer.

A concrete case is a cell covering columns 120 to 130 of an atlas 200 pixels wide. Its left edge is stored as about 0.60000002 and its right edge as about 0.64999998, so the difference times 200 is about 9.99999. MeasureText casts that to int, and a text of this one character measures 9 pixels wide instead of 10. Rounding the product to the nearest integer gives 10, which is the advance the face reported.

The two problems have to be solved together. Today the height is always a power of two, because it only ever comes from doubling 1, so line heights are recovered exactly. Once the height can be 200, that guarantee is gone, and lineHeight could suffer the same truncation as the width. Capping the height without rounding the vertical size would therefore move the measuring error rather than remove it.

One alternative is to round the device's limit down to a power of two before packing. That would keep all the arithmetic exact, but it would throw away usable texture: a limit of 200 would become 128, and the glyphs would have to be rasterised smaller still. It would also change the atlas width such a device gets today. Capping the height keeps the width and the packing as they are.

Another alternative is to store the pixel sizes beside the coordinates. That needs a new member in the class declaration, while the coordinates already hold enough information. Their error is a tiny fraction of a pixel for atlases of this size, at most 1024 wide, so rounding always returns the correct integer. I put that in one small helper, PixelSize, so that DrawText and MeasureText cannot drift apart in how they read a cell.

I also move the packing out of BuildGlyphTexture into PackCells, with the height rule in AtlasRows. The packing is where the side of the square matters as a bound, and the present function mixes it with rasterising and with the later reuse of used for a different meaning. PackCells takes a single side, because rowsHigh and width are the same number at that point. The order of the cells, the wrap test and the test for whether a cell fits stay the same.

For a power-of-two side the results do not change. If the side is 256 and the cells reach row 100, the loop gives 128 and the cap leaves it alone. If they reach row 150, it gives 256, which equals the side. The recovered sizes are already whole numbers there, so rounding returns the same floats, and the quads in DrawText keep their exact widths and heights.

Cells that do not fit need a moment's care. They still get coordinates, they still advance the pen, and only the fits flag keeps them from being rendered and drawn. With a 200-pixel side, a cell ending at row 220 is rejected today, yet its bottom coordinate is 220 / 256, which is below 1 and looks as if it were inside the texture. With a height of 200 it becomes 1.1, which agrees with the flag. Cells that do fit end at row 200 or above, so the cap can never cut one off.

The comment about exact division has to change too, since it would be false for a capped height. Sampling itself is not at risk: the coordinate error is far smaller than half a texel, and the horizontal coordinates already live with it on such a device. The empty row under the last cells remains, except where the cells fill the whole side, which is already the case today.

A test should cap the display's texture width at a value such as 200 through SetTextureWidthLimit, build a font, and check that GetAtlasHeight does not exceed 200. It should then compare MeasureText for every printable character with the advance that GlyphFace::Measure gives at the same pixel height, since single characters expose the lost pixel most directly. A second case with a limit of 128 should pin down that power-of-two limits keep their present heights and sizes.

@@ -39,6 +39,75 @@
     return level == 0 ? 0 : ((level * 0x11) << 24) | kTexelWhite;
 }
 
+// Where one character's cell lies in the atlas, in whole pixels.
+struct Cell {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    bool fits;
+};
+
+// The cells in character order, and the height of the texture they need.
+struct AtlasLayout {
+    std::vector<Cell> cells;
+    int rows;
+};
+
+// A cell's extent in atlas pixels.
+struct CellSize {
+    float cx;
+    float cy;
+};
+
+// The texture height for cells that reach down to row `used`: a power of two
+// where that stays within `limit`, else `limit` itself, which need not be
+// one. At least one empty row stays under the last, as between rows, for
+// filtering at a cell's bottom edge, unless the cells fill the limit.
+int AtlasRows(int used, int limit) {
+    int rows = 1;
+    while (rows < used + 1 && rows < limit) {
+        rows *= 2;
+    }
+    return std::min(rows, limit);
+}
+
+// Cells of `first`..`last` packed left to right, a row at a time, with one
+// empty pixel between neighbours so that linear filtering never picks up
+// another. The square of `side` pixels bounds where a cell may lie; the
+// texture is only as tall as the cells that fit need.
+AtlasLayout PackCells(const platform::GlyphFace& face, int first, int last, int side) {
+    AtlasLayout layout{};
+    int x = 0;
+    int y = 0;
+    int used = 1;
+    for (int c = first; c <= last; ++c) {
+        int cx = 0;
+        int cy = 0;
+        face.Measure(static_cast<char>(c), &cx, &cy);
+        if (x + cx + 1 > side) {
+            x = 0;
+            y += cy + 1;
+        }
+        const bool fits = x + cx <= side && y + cy <= side;
+        if (fits) {
+            used = std::max(used, y + cy);
+        }
+        layout.cells.push_back({x, y, cx, cy, fits});
+        x += cx + 1;
+    }
+    layout.rows = AtlasRows(used, side);
+    return layout;
+}
+
+// A cell's extent read back from its texture coordinates. They are exact only
+// in an atlas whose sides are powers of two; a cell is whole pixels, so
+// rounding gives its size back in any other.
+CellSize PixelSize(const std::array<float, 4>& cell, uint32_t atlasWidth, uint32_t atlasHeight) {
+    return {std::round((cell[2] - cell[0]) * static_cast<float>(atlasWidth)),
+            std::round((cell[3] - cell[1]) * static_cast<float>(atlasHeight))};
+}
+
 }  // namespace
 
 C_TextureFont::C_TextureFont(const std::string& faceName_, uint32_t height_,
@@ -78,50 +147,12 @@
     }
 
     const int width = static_cast<int>(atlasWidth);
-    const int rowsHigh = static_cast<int>(atlasHeight);
-    // Cells packed left to right, a row at a time, with one empty pixel
-    // between neighbours so that linear filtering never picks up another.
-    // The square of the atlas's width bounds where a cell may lie; the
-    // texture is only as tall as the cells that fit need.
-    struct Cell {
-        int x;
-        int y;
-        int cx;
-        int cy;
-        bool fits;
-    };
-    std::array<Cell, kGlyphSlots> cells{};
-    int x = 0;
-    int y = 0;
-    int used = 1;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        int cx = 0;
-        int cy = 0;
-        face->Measure(static_cast<char>(c), &cx, &cy);
-        if (x + cx + 1 > width) {
-            x = 0;
-            y += cy + 1;
-        }
-        const bool fits = x + cx <= width && y + cy <= rowsHigh;
-        if (fits) {
-            used = std::max(used, y + cy);
-        }
-        cells[c - kFirstChar] = {x, y, cx, cy, fits};
-        x += cx + 1;
-    }
-    // Kept a power of two, as the square's side is: a texture coordinate is
-    // then a cell's pixel row divided exactly, and every sample lands on
-    // the texel it did in the square. At least one empty row stays under
-    // the last, as between rows, for filtering at a cell's bottom edge.
-    int tall = 1;
-    while (tall < used + 1 && tall < rowsHigh) {
-        tall *= 2;
-    }
-    used = tall;
+    const AtlasLayout layout = PackCells(*face, kFirstChar, kLastChar, width);
+    const int used = layout.rows;
     atlasHeight = static_cast<uint32_t>(used);
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(used), 0);
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        const Cell& cell = cells[c - kFirstChar];
+        const Cell& cell = layout.cells[c - kFirstChar];
         if (cell.fits) {
             face->Render(static_cast<char>(c), cell.x, cell.y, coverage.data(), width, used);
         }
@@ -208,8 +239,7 @@
         y -= static_cast<float>(size.cy) * scaleY / 2.0f;
     }
     const float startX = x;
-    const std::array<float, 4>& space = glyphCoords[0];
-    const float lineAdvance = (space[3] - space[1]) * static_cast<float>(atlasHeight);
+    const float lineAdvance = PixelSize(glyphCoords[0], atlasWidth, atlasHeight).cy;
     const int capacity = vertexBuffer->Capacity();
     int vertices = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -222,8 +252,9 @@
             continue;
         }
         const std::array<float, 4>& cell = glyphCoords[c - kFirstChar];
-        const float w = (cell[2] - cell[0]) * static_cast<float>(atlasWidth) / textScale * scaleX;
-        const float h = (cell[3] - cell[1]) * static_cast<float>(atlasHeight) / textScale * scaleY;
+        const CellSize pixels = PixelSize(cell, atlasWidth, atlasHeight);
+        const float w = pixels.cx / textScale * scaleX;
+        const float h = pixels.cy / textScale * scaleY;
         if (c != ' ' && glyphFits[c - kFirstChar]) {
             AppendQuad(vertices, x, y, w, h, colour, cell);
             vertices += kVerticesPerChar;
@@ -244,8 +275,7 @@
     if (text == nullptr || size == nullptr) {
         return E_FAIL;
     }
-    const std::array<float, 4>& space = glyphCoords[0];
-    const float lineHeight = (space[3] - space[1]) * static_cast<float>(atlasHeight);
+    const float lineHeight = PixelSize(glyphCoords[0], atlasWidth, atlasHeight).cy;
     float width = 0.0f;
     float lineWidth = 0.0f;
     float totalHeight = lineHeight;
@@ -255,8 +285,7 @@
             lineWidth = 0.0f;
             totalHeight += lineHeight;
         } else if (c >= kFirstChar && c <= kLastChar) {
-            const std::array<float, 4>& cell = glyphCoords[c - kFirstChar];
-            lineWidth += (cell[2] - cell[0]) * static_cast<float>(atlasWidth);
+            lineWidth += PixelSize(glyphCoords[c - kFirstChar], atlasWidth, atlasHeight).cx;
             width = std::max(width, lineWidth);
         }
     }
